When a GSettings proxy test fails, its output is hard to act on. The availability check fails with the words "gsettings-desktop-schemas is installed", which is the opposite of the likely cause. A wrong switch is reported without the server text that was read with it, and the session bus cases do not name the environment they set up. Make the failure text say what is wrong, what was read and which case was running. Also cover how a written port shows in the server text: kept while the proxy is off, and left out when it is 0 or not a number.

These tests say little when they fail. In the first one, the message after `ASSERT_TRUE(linuxnet::GSettingsProxySource::available())` is "gsettings-desktop-schemas is installed". That phrase states the assumption, but gtest prints it only when the assumption is in doubt. Someone on a machine without the schemas is told that they are present, which sends the search in the wrong direction.

The write test makes the same availability check with no message at all, so the same missing package gives different output depending on which test runs. `available()` is documented as needing both the installed schema and settings that can be written, through a session bus or an explicit back end. The text should therefore mention the package and `GSETTINGS_BACKEND`. I want it in one constant, `kUnavailable`, that both tests use, so that the two cannot drift apart.

The second weakness is in the checks on a reading. `EXPECT_TRUE(r.enabled)` prints that the value is false where true is expected, and nothing about `server`. If the server check passes, its value never appears, yet it is the best clue to whether an old reading came back or only the mode is wrong. A small helper, `readingText`, turns a `ProxyReading` into one phrase with both fields. For a reading with `enabled` false and `server` "first.lab:3128" it gives: read: proxy off, server "first.lab:3128".

I considered giving gtest a `PrintTo` for `ProxyReading` instead. It would have to live in the `tarnwick` namespace to be found, and it would then exist in this test file alone. Other tests that print the same struct could instantiate gtest's printer without it, and the two definitions would clash across the test program. A plain function in the unnamed namespace has no such effect, and the cost is only an explicit `<<` at each check.

The write test currently does two writes one after the other into the same variable `r`. Only the second server check carries a message, so the other failures are told apart only by line number and by the values and expressions that gtest prints. The session bus test already has a better pattern: an array of named cases, with `SCOPED_TRACE(c.what)` in the loop. I follow that pattern here, so each failure names its case. One `GSettingsProxySource` object still serves all the writes, as it does today.

Once the writes are in a table, the remaining port forms cost one line each. The header for `GSettingsProxySource` says that port 0 means none and that a text which is no port number is stored as 0. It also says that the switch depends on the mode, while the server text depends on host and port. The present writes cover a normal port with the proxy on and a blank port with it off. They do not cover an explicit "0", a word as the port, or a real port with the proxy off.

Two inputs show the difference. Today `write(false, "10.0.0.1", " ")` is followed by a check for "10.0.0.1", and that stays as a row with the same expectation. The new row `write(true, "zero.lab", "0")` expects `enabled` true and `server` "zero.lab". If the read ever put the zero into the text, it would give "zero.lab:0". No present check would necessarily notice, because a blank port may take another path through `write`.

The order of the rows matters a little. The "kept.lab" row stores port 3128, and the port 0 row comes directly after it. A write that skipped the port when it is 0 would then read back as "zero.lab:3128" and fail. The row with "http" follows a stored 0, so it mainly guards against the word being kept or the write being refused. I leave out port numbers above the valid range, because how the parser treats them still has to be checked.

I make the new cases go through `write` rather than through a second call of `writeProxy`. GIO's keyfile back end probably learns of an outside change to its file through a file monitor, and that needs a running main loop, which these tests do not have. Going through the source's own `write` and then `read` avoids this dependency, and it is also what the test's name promises.

In the session bus test the conditions stay the same and the wording changes. "empty address" does not say which address, so each case now names `DBUS_SESSION_BUS_ADDRESS` and its state, and the last one also mentions `XDG_RUNTIME_DIR`. The `EXPECT_FALSE` gets a message giving the consequence: the desktop's store counts as usable although no bus answers, so a proxy write could be lost. The three addresses and the expected result are untouched, and every value checked today is still checked.

@@ -31,6 +31,18 @@
         << "'\nport=" << port << "\n";
 }
 
+// Printed when the source cannot be used where a test needs it.
+constexpr const char* kUnavailable
+    = "the desktop's proxy settings cannot be used here: is gsettings-desktop-schemas installed, "
+      "and was GSETTINGS_BACKEND=keyfile set before GIO's first use?";
+
+// The whole reading in one phrase, so that a failed check on the switch also
+// shows the server, and the other way round.
+std::string readingText(const ProxyReading& r)
+{
+    return std::string("read: proxy ") + (r.enabled ? "on" : "off") + ", server \"" + r.server + "\"";
+}
+
 class GSettingsProxy : public ::testing::Test
 {
 protected:
@@ -51,24 +63,37 @@
     RegFileStore registry(store.path());
     linuxnet::DesktopProxySource source(registry);
 
-    ASSERT_TRUE(linuxnet::GSettingsProxySource::available()) << "gsettings-desktop-schemas is installed";
+    ASSERT_TRUE(linuxnet::GSettingsProxySource::available()) << kUnavailable;
     const ProxyReading first = source.read();
-    EXPECT_TRUE(first.enabled);
-    EXPECT_EQ(first.server, "first.lab:3128");
+    EXPECT_TRUE(first.enabled) << readingText(first);
+    EXPECT_EQ(first.server, "first.lab:3128") << readingText(first);
 }
 
 TEST_F(GSettingsProxy, TheApplysWriteIsWhatTheNextReadGives)
 {
-    ASSERT_TRUE(linuxnet::GSettingsProxySource::available());
+    ASSERT_TRUE(linuxnet::GSettingsProxySource::available()) << kUnavailable;
+    const struct {
+        const char* what;
+        bool on;
+        const char* host;
+        const char* port;
+        const char* server; // the text the next read gives
+    } cases[] = {
+        { "on, with a port: host and port", true, "written.lab", "8081", "written.lab:8081" },
+        { "off, blank port: the host alone", false, "10.0.0.1", " ", "10.0.0.1" },
+        { "off, with a port: host and port are kept", false, "kept.lab", "3128", "kept.lab:3128" },
+        // After a stored port, so that one left behind would show.
+        { "on, port 0 means none: the host alone", true, "zero.lab", "0", "zero.lab" },
+        { "on, port is no number: the host alone", true, "word.lab", "http", "word.lab" },
+    };
     linuxnet::GSettingsProxySource proxy;
-    proxy.write(true, "written.lab", "8081");
-    ProxyReading r = proxy.read();
-    EXPECT_TRUE(r.enabled);
-    EXPECT_EQ(r.server, "written.lab:8081");
-    proxy.write(false, "10.0.0.1", " ");
-    r = proxy.read();
-    EXPECT_FALSE(r.enabled);
-    EXPECT_EQ(r.server, "10.0.0.1") << "no port: the host alone";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        proxy.write(c.on, c.host, c.port);
+        const ProxyReading r = proxy.read();
+        EXPECT_EQ(r.enabled, c.on) << readingText(r);
+        EXPECT_EQ(r.server, c.server) << readingText(r);
+    }
 }
 
 // Without a session bus that answers, dconf drops writes with only a warning:
@@ -82,9 +107,9 @@
         const char* what;
         const char* address; // nullptr: unset
     } cases[] = {
-        { "empty address", "" },
-        { "address of no listener", dead.c_str() },
-        { "no address, no runtime bus", nullptr },
+        { "DBUS_SESSION_BUS_ADDRESS is empty", "" },
+        { "DBUS_SESSION_BUS_ADDRESS names a socket nobody listens on", dead.c_str() },
+        { "DBUS_SESSION_BUS_ADDRESS is unset, XDG_RUNTIME_DIR holds no bus", nullptr },
     };
     const std::string backend = std::getenv("GSETTINGS_BACKEND");
     ::unsetenv("GSETTINGS_BACKEND");
@@ -95,7 +120,9 @@
             ::setenv("DBUS_SESSION_BUS_ADDRESS", c.address, 1);
         else
             ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-        EXPECT_FALSE(linuxnet::GSettingsProxySource::available());
+        EXPECT_FALSE(linuxnet::GSettingsProxySource::available())
+            << "the desktop's store counts as usable though no session bus answers: "
+               "a proxy write could be lost";
     }
     ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
     ::setenv("GSETTINGS_BACKEND", backend.c_str(), 1);
